When the configuration files change, the log lines say that an entry changed but hardly what about it. The policy line gives the mode as a bare number and only the resulting rule totals, so swapping one rule for another reads like no change. A server line does not tell whether auto-connect ended up on or off, and a removal is silent about the remembered devices that go with the server. An administrator should be able to read these facts from the same lines. Their present wording should stay as the beginning, with one line per change as now.

The strings in `plan.changes` are what an administrator gets to read after the configuration files have been applied. At present they name the entry and the kind of event, but they mostly leave out the effect. That matters because the files overrule what was set by hand or through the shell, so the log is the natural place to find out why a server or a rule behaves differently.

The policy line is the weakest one. It is built from `next` and `files` alone: the mode as a number, the count of rules from the files and the count of rules by hand. Nothing in it refers to `current`, although `current` is at hand and is compared with `next` just before. The line therefore describes a result, and the reader has to remember the previous state to see the difference.

Take a current policy in mode 0 with managed rules A and B and one hand-made rule H, and files that ask for mode 2 with rules B and C. The present line is "client-side policy: mode 2, 2 rules from the files, 1 by hand". With the new code the same text is followed by " (mode deny instead of disable, rules new: 1, rules dropped: 1)". If the mode had been 2 already, the totals would be the same before and after, and today's line would give no hint that A was replaced by C.

The server lines have a similar gap. Suppose server 4 is managed, its stored flags are 0, and the files turn auto-connect on. Today the line ends with "restored to the configuration files' flags", which does not say what those flags are. It will go on with ", auto-connect now on". A server that is added gets ", auto-connect on" or ", auto-connect off" in the same way, taken from the `flags` that were just stored in it.

For a server that was already there I compare the old flags with the new ones instead of printing only the new state. The branch is entered whenever the server was not managed or the flags differ as a whole, so auto-connect need not have changed at all. A hand-made server that the files take over with the same setting is the plain case, and flags that differ only in another bit are the rarer one. `AutoConnectChange` masks out the one bit and says "stays" or "now", so the line never claims a switch that did not happen.

This text has to be built before `it->flags` is overwritten. The push into `plan.changes` already stands ahead of the `switchedOn` check, which depends on the old flags for the same reason, so the order is right as it is. I only need to pass `it->flags` and `flags` at that point.

A removed server takes its remembered devices with it, and with them whatever the user had set on them. That is a loss that putting the server back into the files does not undo, so it deserves a number. I count the entries of `current.devices` whose `serverId` is the identifier of the server that leaves. When there are none, the line stays exactly as it is today, because a zero would only add noise.

To count new and dropped policy rules I need a comparison that ignores position and respects duplicates. `CarryRuleMarks` already does this kind of matching: it counts the managed rules by `RuleKey` in a hash map and uses up one occurrence per match. I move both halves into `CountManagedRules` and `TakeRule` and call them from both places. Writing the matching a second time would leave two versions that could drift apart, and a nested loop with `SameRule` would be quadratic for the policies of many thousand rules that the existing comment has in mind.

The marks that `CarryRuleMarks` returns must not change through this. `TakeRule` keeps the same condition, a missing key or a count of zero means no match, and the caller still continues without setting a mark in that case. With a managed rule twice in the old list and three times in the new one, the first two are marked and the third is not, both before and after.

In `PolicyChange`, a managed rule of `next` that `TakeRule` cannot match counts as new, and whatever remains in the map afterwards counts as dropped. Hand-made rules are skipped on both sides, since they pass from `current` to `next` as they are. If the files no longer manage the policy, `next` has no managed rules, so every managed rule of `current` is reported as dropped, which is what happens to them.

One case produces neither new nor dropped rules, namely when the files list the same rules in a different order. This is a real change, because the present comparison goes index by index, and the line should not end in empty parentheses. I therefore split the rule comparison from the mode comparison: `SameRules` replaces `SamePolicy`, and the early return in `PlanPolicy` tests the mode next to it. `PolicyChange` can then report "the same rules in another order" even when the mode changes at the same time.

The split does not alter when a plan counts as changed. `SamePolicy` returned false for a different mode, a different number of rules or any pair that differs in content or mark, and the new condition covers the same cases. Since the early return comes first, `PolicyChange` is only called when the mode or the rules differ, so it always has something to say, and an unchanged policy costs no hashing.

I considered more lines instead of longer ones, for example one for each rule that comes or goes. A large policy would then flood the journal, and the header promises one line for each change. Replacing the number of the mode by its name was another option, but anyone who searches the journal for today's text would lose it. So every addition goes at the end, and the mode's name appears only when the mode changes. `ModeName` falls back to the number for a value without a name.

A test should pin the endings of these strings. For the policy it should cover a replaced rule with equal totals, a changed mode, a pure reordering, and a reordering together with a new mode. For servers it should cover an added one with auto-connect on and off, a takeover where the setting stays, a restored flag, and a removal with and without devices. The number of entries in `changes` should be checked as well, since it does not grow. Whether an existing test compares a whole line still has to be checked, although the unchanged beginnings make a conflict unlikely.

@@ -50,8 +50,27 @@
   return key;
 }
 
-bool SamePolicy(const PolicyConfig& a, const PolicyConfig& b) {
-  if (a.mode != b.mode || a.rules.size() != b.rules.size()) return false;
+// How often each managed rule of the policy occurs. By key, so that a policy of many thousand
+// rules costs one pass; counted, because equal rules can occur more than once.
+std::unordered_map<std::string, size_t> CountManagedRules(const PolicyConfig& policy) {
+  std::unordered_map<std::string, size_t> counts;
+  for (size_t i = 0; i < policy.rules.size(); ++i) {
+    if (policy.RuleManaged(i)) ++counts[RuleKey(policy.rules[i])];
+  }
+  return counts;
+}
+
+// Uses up one occurrence of the rule; false when none is left.
+bool TakeRule(std::unordered_map<std::string, size_t>* counts, const PolicyRule& rule) {
+  auto it = counts->find(RuleKey(rule));
+  if (it == counts->end() || it->second == 0) return false;
+  --it->second;
+  return true;
+}
+
+// Equal rules with equal marks, in the same order. The mode is left to the caller.
+bool SameRules(const PolicyConfig& a, const PolicyConfig& b) {
+  if (a.rules.size() != b.rules.size()) return false;
   for (size_t i = 0; i < a.rules.size(); ++i) {
     if (!SameRule(a.rules[i], b.rules[i]) || a.RuleManaged(i) != b.RuleManaged(i)) return false;
   }
@@ -66,6 +85,55 @@
 
 std::string Named(const ServerConfig& s) {
   return "server " + std::to_string(s.id) + " (" + s.address + ":" + std::to_string(s.port) + ")";
+}
+
+const char* AutoConnectState(uint32_t flags) {
+  return (flags & kServerFlagAutoConnect) != 0 ? "on" : "off";
+}
+
+// What the files' flags do to a server that was already there. The flags can differ in another
+// bit alone, or not at all when the server was added by hand; auto-connect stays as it was then.
+std::string AutoConnectChange(uint32_t before, uint32_t after) {
+  const bool same = ((before ^ after) & kServerFlagAutoConnect) == 0;
+  return std::string("auto-connect ") + (same ? "stays " : "now ") + AutoConnectState(after);
+}
+
+// A mode without a name is given as its number.
+std::string ModeName(uint8_t mode) {
+  switch (mode) {
+    case kPolicyDisable:
+      return "disable";
+    case kPolicyAllow:
+      return "allow";
+    case kPolicyDeny:
+      return "deny";
+  }
+  return std::to_string(mode);
+}
+
+// What sets next apart from current, for the log. Only managed rules are counted: the ones made
+// by hand are the same in both. Never empty when the mode or the rules differ.
+std::string PolicyChange(const PolicyConfig& current, const PolicyConfig& next) {
+  std::unordered_map<std::string, size_t> unused = CountManagedRules(current);
+  size_t fresh = 0;
+  for (size_t i = 0; i < next.rules.size(); ++i) {
+    if (next.RuleManaged(i) && !TakeRule(&unused, next.rules[i])) ++fresh;
+  }
+  size_t dropped = 0;
+  for (const auto& entry : unused) dropped += entry.second;
+
+  std::string text;
+  auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (next.mode != current.mode)
+    add("mode " + ModeName(next.mode) + " instead of " + ModeName(current.mode));
+  if (fresh != 0) add("rules new: " + std::to_string(fresh));
+  if (dropped != 0) add("rules dropped: " + std::to_string(dropped));
+  if (fresh == 0 && dropped == 0 && !SameRules(next, current))
+    add("the same rules in another order");
+  return text;
 }
 
 // Builds the whole rule list anew and compares it with the current one. With two rules in the
@@ -87,13 +155,13 @@
   // SameEntry compares the marks as they are and would see the two forms as different.
   if (std::find(next.managed.begin(), next.managed.end(), true) == next.managed.end())
     next.managed.clear();
-  if (SamePolicy(next, current)) return;
+  if (next.mode == current.mode && SameRules(next, current)) return;
   plan->changed = true;
   plan->changes.push_back(
       "client-side policy: mode " + std::to_string(next.mode) + ", " +
       std::to_string(files.policyManaged ? files.rules.size() : 0) + " rules from the files, " +
       std::to_string(next.rules.size() - (files.policyManaged ? files.rules.size() : 0)) +
-      " by hand");
+      " by hand (" + PolicyChange(current, next) + ")");
   // Moved last, since the log line above still reads next. On the early return the plan keeps the
   // current policy it was copied with.
   plan->next.policy[kPolicyClientSide] = std::move(next);
@@ -116,7 +184,13 @@
     // Servers added by hand are never removed here, whatever the files say.
     if (!s.managed || InFiles(files, s)) continue;
     plan.removed.push_back(s.id);
-    plan.changes.push_back(Named(s) + " removed: it left the configuration files");
+    std::string line = Named(s) + " removed: it left the configuration files";
+    // What the user had set on these devices is lost, even if the server comes back.
+    const auto devices =
+        std::count_if(current.devices.begin(), current.devices.end(),
+                      [&s](const DeviceConfig& d) { return d.serverId == s.id; });
+    if (devices != 0) line += ", remembered devices dropped with it: " + std::to_string(devices);
+    plan.changes.push_back(line);
   }
   auto leaving = [&plan](uint32_t id) {
     return std::find(plan.removed.begin(), plan.removed.end(), id) != plan.removed.end();
@@ -146,13 +220,15 @@
       s.managed = true;
       next.servers.push_back(s);
       plan.added.push_back(s.id);
-      plan.changes.push_back(Named(s) + " added from the configuration files");
+      plan.changes.push_back(Named(s) + " added from the configuration files, auto-connect " +
+                             AutoConnectState(flags));
       continue;
     }
     if (it->managed && it->flags == flags) continue;
     plan.changes.push_back(Named(*it) + (it->managed
                                              ? " restored to the configuration files' flags"
-                                             : " is now managed by the configuration files"));
+                                             : " is now managed by the configuration files") +
+                           ", " + AutoConnectChange(it->flags, flags));
     // Looked at before the flags are overwritten below. Only servers that were already there are
     // listed; a new one with auto-connect on is in added alone.
     if ((flags & kServerFlagAutoConnect) != 0 && (it->flags & kServerFlagAutoConnect) == 0) {
@@ -168,20 +244,13 @@
 
 std::vector<bool> CarryRuleMarks(const PolicyConfig& old, const std::vector<PolicyRule>& rules) {
   if (old.managed.empty()) return {};
-  // By key, so that a policy of many thousand rules costs one pass each.
-  std::unordered_map<std::string, size_t> unused;
-  for (size_t i = 0; i < old.rules.size(); ++i) {
-    // Counted, because equal rules can occur more than once: if the old list has a managed rule
-    // twice and the new list has it three times, the first two are marked and the third counts as
-    // made by hand.
-    if (old.RuleManaged(i)) ++unused[RuleKey(old.rules[i])];
-  }
+  // Each managed rule is used once: if the old list has one twice and the new list has it three
+  // times, the first two are marked and the third counts as made by hand.
+  std::unordered_map<std::string, size_t> unused = CountManagedRules(old);
   std::vector<bool> marks(rules.size(), false);
   bool any = false;
   for (size_t r = 0; r < rules.size(); ++r) {
-    auto it = unused.find(RuleKey(rules[r]));
-    if (it == unused.end() || it->second == 0) continue;
-    --it->second;
+    if (!TakeRule(&unused, rules[r])) continue;
     marks[r] = true;
     any = true;
   }
